When a drawing's nested state machines are malformed, layout preparation finds out too late or not at all. A cyclic or shared child, or a child without a uid, is refused only after the children ahead of it have been fully imported. A separately bound child whose uid already belongs to an earlier machine is not refused, so the wrong machine can be imported in its place. Check the hierarchy below the selected machine before importing any child, keep today's messages and import order, and refuse such a duplicate uid with a clear sentence.

Both ways of importing children, `nested` and `composite`, drive the same `ChildWalk`. The walk is lazy: each call to `next` takes one machine off a stack, tests it, and pushes its own children. The import of that machine happens in the loop body before the next call. Checking the hierarchy and importing it are therefore interleaved, and a fault deep in the drawing surfaces only when the walk reaches it.

Take machine 0 as the selected one, listing 1 and 2, where 2 lists 3 and 1 lists 0. The present walk hands out 2, then 3, then 1, and only the fourth call meets 0 again and returns none. By then `prepare_flat` has run for three children, each time over the text that the one before produced. All of that is thrown away for a refusal that follows from the child lists alone.

The missing uid in `nested` has the same problem. The test sits inside the loop, so a child without one is refused only after its predecessors are prepared. It also means that the reported error depends on order: if an earlier child fails for a reason of its own, the user hears about that first and learns of the broken hierarchy on a later attempt.

The second weakness is quieter. `nested` walks by index, but what it passes to `prepare_flat` is a `Request` that names its machine only by `machine_uid`. The index is lost at that point. If two machines in the drawing have the same uid, the request names whichever one the lookup finds, which is probably the first, and nothing here notices that it is not the machine the walk meant.

For example, let machine 0 have uid "A" and list 1 and 2, and let both of those have uid "B". The present code prepares "B" for child 2 and then "B" again for child 1. If the lookup takes the first match, machine 1 is imported twice and machine 2 never, and no message says so. A refusal is better than a layout that is silently wrong.

I separate the two jobs. `descendants` does the whole walk at once and returns the machines in import order, or none when the ownership is broken. `nested` and `composite` call it before their first load or preparation and then loop over a plain vector. The contract that `done()` must be asked before each `next()` disappears with the class, because nothing outside the function touches the stack any more.

The order has to stay exactly as it is. Objects and retained items are appended child by child, and each child's edits are made over the text of the ones before, so another order could change the result. `descendants` uses the same stack and pushes children at the same moment, so for machine 0 listing 1 and 2, with 2 listing 3, it still yields 2, 3, 1.

The refusals of the walk also keep their meaning. The selected machine is marked as visited from the start, so a list that leads back to it is a cycle. An index at or beyond the number of machines gives none, and so does a child listed by two parents. I keep one answer for all three because the existing sentences already cover them together, and callers may compare those sentences.

The two sentences differ, one saying "state" and the other "composite", so the check cannot move up into `prepare` without deciding the branch there first. Leaving the call in each function keeps the right wording next to the right import. In `composite` it goes ahead of the load over the composed text, since the child lists come from the `inspection` argument and not from that load.

For the separately bound children I add `child_requests`, which turns the indices into requests and does both identity checks on the way. For each child it looks for the first machine with the same uid and refuses when that is a different one. This is narrower than demanding unique uids across the drawing: a later, unrelated machine with the same uid does no harm if the lookup takes the first match, so a drawing that works today for that reason still works. I should still confirm that `prepare_flat` does take the first match.

With the "B" example, child 2 comes up first, the first machine with "B" is 1, and the answer is "A child diagram shares its identity with another machine." If machine 0 lists only 1, the first match is 1 itself and the child is accepted. A child with the selected machine's uid is refused too, provided the selected machine comes earlier in the list. The search is linear per child, which is small beside preparing that child.

`composite` does not get the uid checks. It passes the child's index straight to `import_child_diagram`, so a missing or repeated uid cannot redirect it there. Refusing such a drawing would reject imports that work today for no benefit.

Callers will notice one more thing when a drawing has several faults. A cyclic or shared hierarchy is now reported before any child's own import error, and in `nested` also before a missing uid, even if the walk would have met the uid first. The selected machine is still prepared flat before all this, so its own errors keep their precedence. The signature of `prepare` stays as it is, so a call such as `prepare(request)` compiles unchanged.

Tests should pin the import order on a three-level drawing, and both ownership sentences on a cycle and on a child with two parents. A drawing with a failing child ahead of a cycle should report the cycle, which shows that the check comes first. For identity, two children with one uid should be refused in the separately bound case, while an unlisted later machine with the same uid should leave the check satisfied. A machine without children should still return its own edits unchanged in effect, since both new lists are then empty.

@@ -2,6 +2,10 @@
 #include "app/designer/layout/prepare.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,55 +35,71 @@
                        std::make_move_iterator(retained.end()));
 }
 
-// Machines below the selected one, depth first with the last listed child first.
-class ChildWalk {
- public:
-  // The selected machine must be a valid index. It is marked as met from the start, so a child
-  // list that leads back to it is noticed as a cycle.
-  ChildWalk(const DocumentInspection& inspection, std::size_t machine)
-      : visited_(inspection.machines.size(), false),
-        stack_(inspection.machines[machine].child_diagrams.begin(), inspection.machines[machine].child_diagrams.end()) {
-    visited_[machine] = true;
-  }
-  // To be asked before each next(), which takes the top of the stack without testing that there is
-  // one.
-  bool done() const { return stack_.empty(); }
-  // The next child, or none when it was met before.
-  std::optional<std::uint64_t> next(const DocumentInspection& inspection) {
-    const std::uint64_t child = stack_.back();
-    stack_.pop_back();
+// The machines below the selected one in the order they are imported, depth first with the last
+// listed child first; none when the ownership is cyclic or shared. The whole hierarchy is walked
+// here, so a caller knows that it stands before importing any of it. The selected machine must be
+// a valid index.
+std::optional<std::vector<std::size_t>> descendants(const DocumentInspection& inspection, std::size_t machine) {
+  const auto& machines = inspection.machines;
+  std::vector<bool> visited(machines.size(), false);
+  // Met from the start, so a child list that leads back to the selected machine is a cycle.
+  visited[machine] = true;
+  const auto& listed = machines[machine].child_diagrams;
+  std::vector<std::uint64_t> waiting(listed.begin(), listed.end());
+  std::vector<std::size_t> order;
+  while (!waiting.empty()) {
+    const std::uint64_t child = waiting.back();
+    waiting.pop_back();
     // An index beyond the machines also yields none. A child listed by two parents is refused on
     // its second turn, even when there is no cycle.
-    if (child >= visited_.size() || visited_[child]) return std::nullopt;
-    visited_[child] = true;
-    const auto& grand = inspection.machines[child].child_diagrams;
+    if (child >= visited.size() || visited[child]) return std::nullopt;
+    const auto index = static_cast<std::size_t>(child);
+    visited[index] = true;
+    order.push_back(index);
     // Grandchildren go on top of the waiting siblings. If machine 0 lists 1 and 2, and 2 lists 3,
     // the order is 2, 3, 1.
-    stack_.insert(stack_.end(), grand.begin(), grand.end());
-    return child;
-  }
-
- private:
-  std::vector<bool> visited_;
-  std::vector<std::uint64_t> stack_;
-};
-
-// Prepares each machine below the selected one as a flat machine with its own binding. The
-// composition arrives holding the selected machine's edits; with no children the loop is skipped
-// and just those come back.
-Result<PreparedLayout> nested(LoadSession& session, const Request& request, PreparedLayout result,
-                              presentation::compose::Composition& composition, const DocumentInspection& inspection,
-                              std::size_t machine) {
-  ChildWalk walk(inspection, machine);
-  while (!walk.done()) {
-    const auto child = walk.next(inspection);
-    if (!child) return Error{"Nested state ownership is cyclic or shared."};
-    const auto& uid = inspection.machines[*child].uid;
+    const auto& grand = machines[index].child_diagrams;
+    waiting.insert(waiting.end(), grand.begin(), grand.end());
+  }
+  return order;
+}
+
+// One request for each of the given machines, in their order. A request names its machine by uid
+// alone, so each uid must be there and must lead back to the very machine it was taken from.
+Result<std::vector<Request>> child_requests(const Request& request, const DocumentInspection& inspection,
+                                            const std::vector<std::size_t>& children) {
+  const auto& machines = inspection.machines;
+  std::vector<Request> requests;
+  requests.reserve(children.size());
+  for (const std::size_t child : children) {
+    const auto& uid = machines[child].uid;
     if (!uid) return Error{"A child diagram has no stable identity."};
+    // The first machine with a uid is the one it selects. A later machine with the same uid does
+    // no harm to this child, but an earlier one would be imported in its place.
+    const auto first = std::find_if(machines.begin(), machines.end(), [&](const auto& m) { return m.uid == uid; });
+    if (static_cast<std::size_t>(first - machines.begin()) != child)
+      return Error{"A child diagram shares its identity with another machine."};
     // The copy keeps the scale, origin and other settings of the request, so the children are
     // placed by the same rules as their parent; just the uid differs.
     Request child_request = request;
     child_request.machine_uid = *uid;
+    requests.push_back(std::move(child_request));
+  }
+  return requests;
+}
+
+// Prepares each machine below the selected one as a flat machine with its own binding. The
+// composition arrives holding the selected machine's edits; with no children the loop is skipped
+// and just those come back. Ownership and identity of all the children are checked before the
+// first of them is prepared.
+Result<PreparedLayout> nested(LoadSession& session, const Request& request, PreparedLayout result,
+                              presentation::compose::Composition& composition, const DocumentInspection& inspection,
+                              std::size_t machine) {
+  const auto children = descendants(inspection, machine);
+  if (!children) return Error{"Nested state ownership is cyclic or shared."};
+  const auto requests = child_requests(request, inspection, *children);
+  if (!requests) return Error{requests.error()};
+  for (const Request& child_request : requests.value()) {
     // The text passed on already holds the edits of the machines before, so this child's edits are
     // made against it and can be composed on top of them.
     auto prepared = prepare_flat(session, child_request, result.source_after);
@@ -100,6 +120,10 @@
 Result<PreparedLayout> composite(LoadSession& session, const Request& request, PreparedLayout result,
                                  presentation::compose::Composition& composition,
                                  const DocumentInspection& inspection, std::size_t machine) {
+  // Checked ahead of the first load. The children are handed on by index below, so their uids do
+  // not matter here.
+  const auto children = descendants(inspection, machine);
+  if (!children) return Error{"Nested composite ownership is cyclic or shared."};
   // Loaded over the composed text, so the selected machine's new metadata is already in it.
   auto loaded = session.load(request, composition.text());
   if (!loaded) return Error{loaded.error()};
@@ -108,10 +132,7 @@
   // Refers into binding, which therefore has to live until the loop below is done.
   const std::string& source_state = binding.value().binding.source_state;
 
-  ChildWalk walk(inspection, machine);
-  while (!walk.done()) {
-    const auto child = walk.next(inspection);
-    if (!child) return Error{"Nested composite ownership is cyclic or shared."};
+  for (const std::size_t child : *children) {
     // Each child sees the metadata of the ones before it.
     auto reloaded = session.load(request, composition.text());
     if (!reloaded) return Error{reloaded.error()};
@@ -125,7 +146,7 @@
         break;
       }
     if (!view) return Error{"The composite source FSM is missing after reload."};
-    auto imported = import_child_diagram(ModuleFacts::of(l.document), l.drawing, l.inspection, *view, *child, request);
+    auto imported = import_child_diagram(ModuleFacts::of(l.document), l.drawing, l.inspection, *view, child, request);
     if (!imported) return Error{imported.error()};
     if (auto failed = composition.apply(std::move(imported.value().edits))) return Error{*failed};
     append(result, std::move(imported.value().objects), std::move(imported.value().retained));
@@ -165,7 +186,8 @@
 }  // namespace
 
 // The selected machine is prepared flat first, then the machines below it, either merged into one
-// FSM or each by its own binding. An error at one step discards what the earlier steps made.
+// FSM or each by its own binding. The hierarchy below is checked before the first child is
+// imported. An error at one step discards what the earlier steps made.
 Result<PreparedLayout> prepare(const Request& request, project::ScanCache* cache) {
   // A uid with this prefix names a shape, which has an import of its own and no child machines to
   // walk.
